The robustness tests try a store file that is cut short and one that a writer has locked, but not one that is still growing while its writer lets others read it. Add that situation: the pane must give the hint while pixel data is missing, and show the picture once the file is complete and the writer has closed it. A user can open a preview at any moment of a slow write.

The cases declared with ROBUSTNESS_CASE include LockedStoredFile, which ends by expecting Outcome::Picture for "the same picture once released". By its name and that last label, it is probably about a finished picture that nobody else can open for a while. A writer that shares reading is a different situation. The handler may then open the file, depending on the sharing it asks for itself, and find a valid beginning with the rest missing. Under the present lines no input covers this, so a crash or a leak on a file that grows between previews would go unnoticed.

I add a fixture of its own, HalfWrittenStoredFile, rather than another block in LockedStoredFile, because the robustness script reports by case name and a failure should point at the right situation. The entry starts empty under the key of one unique content. One handle opened with GENERIC_WRITE and FILE_SHARE_READ then appends the picture, with a preview after each write. Planting a fresh truncated file for each step would be simpler, but it would lose both the open writer and the repeated previews of the same key, which are the point here.

The expected outcomes must hold however the handler opens store files, since I only infer its sharing mode. If it refuses to share writing, the open fails while the writer lives and the hint follows. If it does share writing, the decoder meets a picture without all its pixel data, and the hint follows again. Once all the bytes are written but the handle is still open, those two choices differ, so both Outcome::Hint and Outcome::Picture are allowed there. After the handle closes, only Outcome::Picture is acceptable.

ColourfulPng(96, 64, 3) puts a tEXt chunk and three IDAT chunks between IHDR and IEND, and the last entry of chunk_starts is the end of the file. The loop therefore stops before the entry for IEND. Its first stop leaves 33 bytes in the store, the 8-byte signature and the 25-byte IHDR chunk, and must give the hint. Its last stop lacks just the third IDAT chunk and IEND, and must give the hint too. Today neither state is previewed with a writer attached. The final write supplies the remaining bytes, and the preview after the release must show the picture, which also pins down that an earlier hint does not stick to the key.

A short or failed write would make the later expectations meaningless, so each write is checked. I use report_.Check for that, because an immediate test failure makes the framework open handles of its own, which would count as leaks. The writer lives in an inner scope, so it closes before the last preview, and the StoreEntry outlives it and can remove the file. The script probably picks up the new case from its printed lines, but whether it also keeps a list of case names still has to be checked.

@@ -23,6 +23,7 @@
 ROBUSTNESS_CASE(GiantHeaderStoredPng, "store-giant-header");
 ROBUSTNESS_CASE(HugeStoredPng, "store-huge-picture");
 ROBUSTNESS_CASE(LockedStoredFile, "store-locked-file");
+ROBUSTNESS_CASE(HalfWrittenStoredFile, "store-half-written");
 ROBUSTNESS_CASE(FolderInStore, "store-folder");
 
 TEST_F(EmptyStoredFile, GivesTheHint) { TryStored("0 bytes", {}, {Outcome::Hint}); }
@@ -115,6 +116,36 @@
         TryContent("valid picture held open without sharing", content, {Outcome::Hint});
     }
     TryContent("the same picture once released", content, {Outcome::Picture});
+}
+
+// One file that grows chunk by chunk between previews, under the same key.
+TEST_F(HalfWrittenStoredFile, GivesTheHintUntilThePictureIsWhole) {
+    const std::vector<std::uint8_t> content = UniqueContent("half written");
+    const PngFile png = ColourfulPng(96, 64, 3);
+    const StoreEntry entry = StoreEntry::File(KeyOf(content), {});
+    {
+        // This writer lets others read what it has written so far.
+        const tamsel::UniqueFile writer(CreateFileW(entry.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        std::size_t written = 0;
+        const auto write_up_to = [&](std::size_t end) {
+            DWORD count = 0;
+            const BOOL ok = WriteFile(writer.get(), png.bytes.data() + written, static_cast<DWORD>(end - written),
+                                      &count, nullptr);
+            report_.Check(ok && count == end - written, "cannot write the picture up to byte " + std::to_string(end));
+            written = end;
+        };
+        // Each stop comes before the last IDAT chunk, so pixel data is missing.
+        for (std::size_t i = 1; i + 2 < png.chunk_starts.size(); ++i) {
+            write_up_to(png.chunk_starts[i]);
+            TryContent("chunks written: " + std::to_string(i), content, {Outcome::Hint});
+        }
+        write_up_to(png.bytes.size());
+        // Whether the file opens beside a writer depends on the sharing the reader asks for.
+        TryContent("whole picture, writer still open", content, {Outcome::Hint, Outcome::Picture});
+    }
+    TryContent("whole picture, writer closed", content, {Outcome::Picture});
 }
 
 TEST_F(FolderInStore, GivesTheHint) {
